The text drawing tests check where text lands but barely check its colour. The box check accepts any non-zero pixel, so text drawn in the wrong palette index still passes as long as its shape is right. Please make the box checks require the colour the text should have, which is white unless the test chose another. Also cover text in each non-black drawing colour, redrawing and erasing text in place, consecutive pieces of text in different colours, and coloured text that is justified, vertical or clipped. The existing checks must stay at least as strict.

The weak spot is the comparison inside `ExpectLitBox`. It computes `inside` for each pixel and asserts that `Pixel(x, y) != 0` equals it. That pins the shape of the box exactly, margin included, but reduces the colour to one bit. Any index from 1 to 15 counts as lit.

A concrete case shows the gap. Suppose white text comes out as `LightGray`, which is index 7, because the intensity bit is lost on the way. Under the present assertion, `7 != 0` is true and `inside` is true, so the box passes. With the expected index compared directly, the assertion sees 7 against 15 and fails at the first pixel of the box.

The clipping test is a partial exception, since it compares two pixels with `White`. Those two lines also tell me that text drawn without any colour being chosen is white. That gives me a sound default: a test that chooses no colour should expect index 15.

I therefore give `ExpectLitBox` a trailing `color` parameter that defaults to `White`, and compare each pixel with `inside ? color : Black`. Calls that pass only four corners still compile, and they become stricter. Nothing is loosened outside the box, because `Black` is 0 and the old form already required 0 there.

The alternative is to leave the helper alone and add a few single-pixel colour comparisons in each test, as the clipping test does. I prefer the parameter, because a sample of two pixels can miss a glyph row or a character in the wrong colour. The helper visits each pixel of the box anyway, so the stronger check costs no extra reads. I keep the `ASSERT_EQ` and its coordinate message, so a wrong box still gives one message, and that message now shows the actual and the expected index.

The margin makes `ExpectLitBox` unsuitable for text that touches other text. If a yellow piece ends at x 65 and a blue one starts at x 66, the three-pixel margin around the yellow box runs into the blue one and the check fails wrongly. For that case I add a small helper, `ExpectBoxColor`, which compares the pixels of a rectangle with one colour and looks at nothing beyond it.

In the justification test I choose a different colour for each size: `LightGreen` for size 1 and `LightMagenta` for size 2. Enlarged text may well be drawn by a separate path from unscaled text, so each should prove that it honours the colour. I set the colour after `ClearDevice`, next to the style and justification calls, so that the case does not depend on whether clearing the screen preserves the colour.

The vertical test gets a colour in its second half only. The first half, with the half block, keeps the default and now has to be white through the helper's default. The solid column from (92, 68) to (107, 99) is drawn in `LightRed`, so a rotated text that ignored `SetColor` would give 15 where 12 is expected.

For clipping I keep both `White` comparisons as they are and add two full box checks. The text starts at absolute (26, 26) and the viewport ends at 29 both ways, so a 4 by 4 square remains. The first check wants that square in white. The same text is then drawn again in `LightCyan`, and the second check wants the square in that colour. Both sit before the `AnyLit` checks, so those now also cover the second drawing.

The broadest new case walks through the indices from `Blue` to `MaxColors`, which is 1 to 15, and draws three full blocks at (100, 100) each time. At 8 pixels a character the box is x 100 to 123 and y 100 to 107. A single colour could pass by luck if the indices were mixed up, whereas the whole range cannot. With the margin that is 30 by 14 pixels per colour, or 6300 reads in all, which is negligible.

Redrawing in place needs a separate case, because a fresh black background hides any OR or XOR mixing of old and new pixels. I use `Yellow`, 14, followed by `LightBlue`, 9. Combining them by AND gives 8, by OR gives 15 and by XOR gives 7, and none of those is 9. The present comparison would accept all three results as lit, while the new one accepts only 9. Between the two drawings I check the box again after `SetColor` alone, which should leave the pixels yellow.

The same test finishes by drawing in `Black`. Colours are palette indices and black is index 0, so full blocks drawn in it should leave nothing lit. `ExpectLitBox` could express this with `Black` as the colour, but `AnyLit` over the box and its margin says it more plainly.

The last case joins three `OutText` calls of two, one and three blocks from x 50, each in its own colour. Left-justified horizontal text advances the position, so the pieces should cover 50 to 65, 66 to 73 and 74 to 97, and `GetX` should be one past each right edge. I read the colours back only after the last call, because that also shows that a later piece leaves the earlier ones untouched. Two `AnyLit` checks cover the strips just left and right of the joined text.

All of these expectations rest on what the graphics and framebuffer headers promise: colours are palette indices, and the framebuffer holds one index per pixel. I deliberately leave out text drawn over a coloured background with partly empty glyphs, because nothing I rely on here settles whether the empty part of a cell is painted. The opening comment also needs a small update, since colour joins the settings that one call makes and later calls read.

@@ -1,9 +1,9 @@
 /*
- * Checks how text is placed, rotated, clipped and measured by drawing block glyphs and reading the
- * pixels back. A full block lights its whole cell, so a string of them becomes a solid rectangle
- * whose edges follow from the anchor point, the size and the justification. Style, justification,
- * viewport and current position are set by one call and read by later ones, so the order of calls
- * within a test matters.
+ * Checks how text is placed, rotated, clipped, coloured and measured by drawing block glyphs and
+ * reading the pixels back. A full block lights its whole cell, so a string of them becomes a solid
+ * rectangle whose edges follow from the anchor point, the size and the justification, and whose
+ * pixels all have the drawing colour. Style, justification, colour, viewport and current position
+ * are set by one call and read by later ones, so the order of calls within a test matters.
  */
 #include <string>
 
@@ -21,15 +21,26 @@
 
 class TextTest : public GraphTest {
 protected:
-    // Whether exactly the absolute rectangle is lit within a margin around it.
-    void ExpectLitBox(int left, int top, int right, int bottom) {
+    // Whether the whole absolute rectangle has the colour, whatever lies around it: for text that
+    // touches other text.
+    void ExpectBoxColor(int left, int top, int right, int bottom, int color) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                ASSERT_EQ(Pixel(x, y), color) << x << "," << y;
+            }
+        }
+    }
+
+    // Whether exactly the absolute rectangle is lit within a margin around it, all of it in the
+    // given colour. Text is white until a test calls SetColor.
+    void ExpectLitBox(int left, int top, int right, int bottom, int color = White) {
         // The margin of 3 pixels catches text drawn too large or shifted. The ASSERT leaves this
         // helper at the first wrong pixel, so a misplaced box gives one message instead of
         // hundreds.
         for (int y = top - 3; y <= bottom + 3; ++y) {
             for (int x = left - 3; x <= right + 3; ++x) {
                 const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                ASSERT_EQ(Pixel(x, y) != 0, inside) << x << "," << y;
+                ASSERT_EQ(Pixel(x, y), inside ? color : Black) << x << "," << y;
             }
         }
     }
@@ -49,6 +60,8 @@
     const int x = 300, y = 200;
     for (int size : {1, 2}) {
         const int width = 24 * size, height = 8 * size;
+        // Enlarged text has to honour the colour just as plain text does.
+        const int color = size == 1 ? LightGreen : LightMagenta;
         struct Case {
             int horiz, vert;
             int left, top;
@@ -71,12 +84,13 @@
                          std::to_string(c.vert));
             // The box of the previous case would otherwise count as lit pixels in this one.
             ClearDevice();
+            SetColor(color);
             SetTextStyle(DefaultFont, HorizDir, size);
             SetTextJustify(c.horiz, c.vert);
             EXPECT_EQ(TextWidth(text), width);
             EXPECT_EQ(TextHeight(text), height);
             OutTextXY(x, y, text);
-            ExpectLitBox(c.left, c.top, c.left + width - 1, c.top + height - 1);
+            ExpectLitBox(c.left, c.top, c.left + width - 1, c.top + height - 1, color);
         }
     }
 }
@@ -92,11 +106,12 @@
     ExpectLitBox(100, 116, 107, 131);
 
     ClearDevice();
+    SetColor(LightRed);
     SetTextJustify(CenterText, BottomText);
     OutTextXY(100, 100, std::string(2, kFullBlock));
     // The column is 16 wide and 32 tall: centred it starts at 100 - 8 = 92, and bottom-justified
     // at 100 - 32 = 68.
-    ExpectLitBox(92, 68, 107, 99);
+    ExpectLitBox(92, 68, 107, 99, LightRed);
 }
 
 TEST_F(TextTest, TextIsClippedToTheViewport) {
@@ -106,6 +121,12 @@
     OutTextXY(16, 16, std::string(4, kFullBlock));
     EXPECT_EQ(Pixel(26, 26), White);
     EXPECT_EQ(Pixel(29, 29), White);
+    // Four by four pixels of the first character remain. The same text in another colour is cut
+    // the same way.
+    ExpectLitBox(26, 26, 29, 29);
+    SetColor(LightCyan);
+    OutTextXY(16, 16, std::string(4, kFullBlock));
+    ExpectLitBox(26, 26, 29, 29, LightCyan);
     EXPECT_FALSE(AnyLit(30, 0, 100, 100));
     EXPECT_FALSE(AnyLit(0, 30, 100, 100));
 }
@@ -130,6 +151,65 @@
         OutTextXY(200, 200, "abc");
         EXPECT_EQ(GetX(), 50 + c.advance) << "OutTextXY never moves the position";
     }
+}
+
+TEST_F(TextTest, TextIsDrawnInTheCurrentColor) {
+    const std::string text(3, kFullBlock);
+    // All the indices but black: a single one could come out right even if they were mixed up.
+    for (int color = Blue; color <= MaxColors; ++color) {
+        SCOPED_TRACE("color " + std::to_string(color));
+        ClearDevice();
+        SetColor(color);
+        OutTextXY(100, 100, text);
+        ExpectLitBox(100, 100, 123, 107, color);
+    }
+}
+
+TEST_F(TextTest, RedrawnTextTakesTheNewColor) {
+    const std::string text(3, kFullBlock);
+    SetColor(Yellow);
+    OutTextXY(100, 100, text);
+    ExpectLitBox(100, 100, 123, 107, Yellow);
+    // Choosing a colour changes no pixel by itself.
+    SetColor(LightBlue);
+    ExpectLitBox(100, 100, 123, 107, Yellow);
+    // Yellow is 14 and light blue 9: mixed by AND, OR or XOR they would give 8, 15 or 7.
+    OutTextXY(100, 100, text);
+    ExpectLitBox(100, 100, 123, 107, LightBlue);
+    // Drawing the same text in black erases it.
+    SetColor(Black);
+    OutTextXY(100, 100, text);
+    EXPECT_FALSE(AnyLit(97, 97, 126, 110));
+}
+
+TEST_F(TextTest, JoinedOutTextKeepsTheColorOfEachPiece) {
+    struct Piece {
+        int color;
+        std::string text;
+        int left, right;
+    };
+    // OutText leaves the position just behind its text, so at 8 pixels a character the pieces
+    // stand side by side from x 50 to 97.
+    const Piece pieces[] = {
+        {Yellow, std::string(2, kFullBlock), 50, 65},
+        {LightBlue, std::string(1, kFullBlock), 66, 73},
+        {LightRed, std::string(3, kFullBlock), 74, 97},
+    };
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    SetTextJustify(LeftText, TopText);
+    MoveTo(50, 60);
+    for (const Piece& piece : pieces) {
+        SetColor(piece.color);
+        OutText(piece.text);
+        EXPECT_EQ(GetX(), piece.right + 1);
+    }
+    // Read back only now, so that a later piece recolouring an earlier one would show.
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE("color " + std::to_string(piece.color));
+        ExpectBoxColor(piece.left, 60, piece.right, 67, piece.color);
+    }
+    EXPECT_FALSE(AnyLit(47, 57, 49, 70));
+    EXPECT_FALSE(AnyLit(98, 57, 100, 70));
 }
 
 TEST_F(TextTest, UserCharSizeIsRecordedButKeepsTheBitmapSize) {
